When showNotificationsRequestAlertIn is called without permission and the learner accepts the app's own alert, the system's request can follow, but its result never reaches the completion the caller passed. The caller cannot tell a grant from a refusal and may wait forever. Completion is also silent when the standard alert's state is not one of the known values 0, 1 and 2. After an acceptance, completion should run in these cases too: with the system's answer when its request follows, and with false when the state is unknown. showStandardNotificationsAlert should behave as it does today.

showNotificationsRequestAlertIn takes a completion with one bool, which tells the caller whether notifications are enabled. If permission is already granted, completion gets true at once. If the learner accepts the app's alert, the next step depends on the standard alert's state, and state 0 is the interesting one, because the system's own request is then still available. That branch logs "NOTIFICATIONS: SA NotShown", calls showStandardNotificationsAlert and does nothing with completion.

The cause is in showStandardNotificationsAlert. It takes no argument, and the lambda it gives to requestAuthorization uses granted only to decide whether to register for remote notifications. The one value the caller wants arrives there and is dropped. The path on which the learner is most likely to say yes is therefore a path that reports nothing.

Take an acceptance with state 0 where the system grants permission. Today the app registers for remote notifications and completion is never called. With the new code the registration still happens and completion then gets true. If the system refuses instead, today nothing happens after the refusal. With the new code completion gets false, and there is still no registration.

The simplest fix would be to give showStandardNotificationsAlert a parameter, but it is declared in the class's header and its signature should stay as it is. I put the request into a file-local function, requestStandardPermission, which takes the callback. showStandardNotificationsAlert becomes a call to it with nullptr, so its callers still get the request and the registration on a grant. The state 0 branch calls the same function with completion, so the rule that registration waits for the grant is written in one place.

I also considered calling completion with isNotificationsEnabled() right after starting the request. That would be wrong, because requestAuthorization answers later, on the main queue. On a first request the status read at that moment would still be undetermined, so a learner about to grant permission would be reported as not enabled. Only the granted value from the callback is the real answer.

Inside the callback, registration is started before completion is called. A completion that looks at the push client therefore finds the registration already requested. The registration's own result is a separate matter: it comes later, and a failure there does not take away the permission. Completion reports the permission only, and the comment on the new function says so.

The second silent case is a state outside 0, 1 and 2. The state is a plain int that may come from a service or from the stored defaults, so nothing in its type rules out a 3. Today an acceptance with state 3 matches neither branch and completion hears nothing. With the new code it falls into a final else, which logs the number and calls completion with false. I do not open the settings page there, because that step assumes the system's request has already been answered, and an unknown state does not establish that. I do not start the system's request either, since only 0 says that it is still available.

The timing needs care. In the state 0 case completion now runs after the alert's answer handler has returned, so whatever it captures has to live until then. Completion could already run late, because the app's alert waits for a tap, but the system's answer adds a second wait, and the comment above the function should mention it. The callback keeps its own copy of the std::function, so it does not depend on the handler's captures. An empty completion stays valid: requestStandardPermission checks the callback before calling it, and the else branch checks completion. This matters in practice, because the intro's closing code passes nullptr and must see no difference.

When no presenter is set, no alert is shown and nobody answers, and I leave that case without a call. A false there would look like a choice the learner never made. The comment states this, so that a caller does not rely on a call that will not come. States 1 and 2 also keep their present handling, with the settings page opened after completion has run.

A test should supply a presenter that accepts and a standardAlertState that returns 0, then preset the desktop's answer through setDesktopAnswer. After the main queue has run, completion should have been called exactly once, with true for a grant and false for a refusal, and registration should have been requested only for the grant. It should also check that completion has not run before the queue is processed. A further case returns 3 and expects one call with false and no opened URL. A last case passes nullptr with state 0 and expects the request to go through without a crash. Any existing test that expects silence after an acceptance with state 0 would have to be checked, since that silence is what changes here.

@@ -48,6 +48,22 @@
     return qBound(0, value, bound - 1);
 }
 
+// Makes the system's own request and passes its answer on. Registration for remote notifications
+// waits for the grant, and a refusal registers nothing. answered may be empty; it runs later, on
+// the main queue. It hears about the permission only: a registration that fails afterwards does
+// not take the grant back.
+void requestStandardPermission(std::function<void(bool)> answered)
+{
+    kit::LocalNotificationCenter::shared().requestAuthorization([answered = std::move(answered)](bool granted) {
+        if (granted) {
+            // The token reaches the application delegate through the push client itself.
+            kit::PushNotifications::shared().registerForRemoteNotifications([](const QByteArray &, const QString &) {});
+        }
+        if (answered)
+            answered(granted);
+    });
+}
+
 const QString kEnabledKey = QStringLiteral("localNotificationsEnabled");
 const QString kScheduledKey = QStringLiteral("localNotificationsScheduled");
 const QString kHourKey = QStringLiteral("localNotificationsHour");
@@ -73,16 +89,9 @@
 
 bool Util::shouldRequestNotificationsPermissions() { return !isNotificationsEnabled(); }
 
-// Registration for remote notifications waits for the grant, and a refusal does nothing further
-// here.
-void Util::showStandardNotificationsAlert()
-{
-    kit::LocalNotificationCenter::shared().requestAuthorization([](bool granted) {
-        if (granted)
-            // The token reaches the application delegate through the push client itself.
-            kit::PushNotifications::shared().registerForRemoteNotifications([](const QByteArray &, const QString &) {});
-    });
-}
+// The system's request for callers that do not need its answer; showNotificationsRequestAlertIn
+// hands the answer to its completion instead.
+void Util::showStandardNotificationsAlert() { requestStandardPermission(nullptr); }
 
 void Util::setNotificationsServices(NotificationsServices services)
 {
@@ -93,6 +102,11 @@
 // Puts the app's own alert before the system's. With permission already granted no alert appears
 // and completion gets true at once; otherwise the answer and the standard alert's state decide
 // what follows.
+// An answer to the app's alert leads to one call of completion: with false after a decline, with
+// the system's own answer when its request follows, and with false when that request was answered
+// before or its state is unknown. The system's answer comes after the alert's handler has
+// returned, so what completion captures must live until then. Without a presenter nobody answers,
+// and completion is not called.
 void Util::showNotificationsRequestAlertIn(std::function<void(bool)> completion)
 {
     if (!shouldRequestNotificationsPermissions()) {
@@ -135,7 +149,9 @@
                 logLine(QStringLiteral("NOTIFICATIONS: SA NotShown"));
                 // State 0 means the system's request is still available, so the acceptance leads
                 // straight to it.
-                showStandardNotificationsAlert();
+                // Whether notifications are enabled is known only once the system has answered, so
+                // completion waits for that answer.
+                requestStandardPermission(completion);
             } else if (standard == 1 || standard == 2) {
                 if (standard == 1)
                     logLine(QStringLiteral("NOTIFICATIONS: SA Accepted"));
@@ -145,6 +161,12 @@
                 // With the system's request already answered, the permission has to be changed in
                 // the app's settings page, so that is opened, after completion has run.
                 kit::URLOpener::shared().openURL(QUrl(QStringLiteral("app-settings:")));
+            } else {
+                // A state outside 0 to 2 does not tell whether the system's request is still
+                // available, so neither the request nor the settings page follows.
+                logLine(QStringLiteral("NOTIFICATIONS: SA state %1 unknown").arg(standard));
+                if (completion)
+                    completion(false);
             }
         }
         // Runs after either answer, once the custom state has been reported, so what is saved can
